The Tab walk over the record forms only ever goes forwards. Keyboard users also go back with Shift+Tab, and the form base promises that both keys follow the reading order of the layout, but no walk presses Shift+Tab. A form whose backward step skips a field or jumps about would pass today.

Each walk should also go round the form with Shift+Tab and fail when a widget is not reached, or when the way back leaves reading order. A button bar that follows the list in use may be missed on the way back. The existing Tab checks stay as they are.

The helper `walk` focuses a start widget, then sends `Qt::Key_Tab` to whatever holds the focus, up to 200 times, and collects the stops it meets. That fixed key is the whole gap: nothing in the walk can go the other way. The base class of the forms states that Tab and Shift+Tab both follow the reading order of the layout, and it overrides `focusNextPrevChild(bool next)` for this. As it stands, the walk only exercises the `next == true` half of that promise.

The smallest way to cover the other half is to let `walk` take a direction. I give it a `back` argument that defaults to false, so the existing call keeps sending plain Tab with no modifier. When `back` is true it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt delivers a real Shift+Tab. The stop recording, the 200-step limit and the protection against loops serve both directions, so a second walking function would only duplicate them.

The obvious check would be that the backward stops are the forward stops reversed, but that is too strict. A tool bar that follows the list in use is met beside one list and then again beside the next. Suppose it comes after its list in the order. Going forwards, the focus passes list one, the bar beside it, list two, and the bar again. Going backwards into list one, the bar moves to stand after that list, so the focus has already gone past its place. That is correct behaviour for a moving bar, and an exact comparison would report it as a fault.

So I check two properties instead. First, every expected widget must be met on the way back, unless it belongs to a moving bar. I recognise such a bar from the forward walk: some widget with the same parent was met in two different places. Looking at the parent rather than at the single button matters, because a button such as Open may be enabled beside one list and disabled beside another. It would then be met only once, although its bar moves.

Second, the order must hold in reverse. For a step from one stop to the next on the way back, the stop arrived at must be followed by the stop just left, so I call `isFollowedBy` with the two exchanged. One step is allowed to break this, as in the forward check: the step that wraps round from the top of the form to its end.

Take three fields A, B and C stacked from top to bottom. Today the walk meets A, B, C, the wrap from C to A is the one backward step, and the check passes whatever Shift+Tab does. With the new check a correct form gives A, C, B on the way back. Only the step from A to C breaks the reversed order, so the count is 1 and the form passes. If Shift+Tab wrongly went A, B, C, the steps A to B and B to C would both break it, the count would be 2, and the test would fail. If Shift+Tab left the focus on A, the walk would end at once, and B and C would be listed as never reached.

The backward walk runs at the end of `checkWalk`, after the forward expectations, and starts from the same widget. It therefore covers each state of a form that the forward walk covers, with the same trace text in a failure. It also ends on the start widget when all is well, so the next check should begin with the focus where it begins now. If the backward walk cannot focus its start, it returns an empty list, and the expected widgets outside a moving bar are reported as missed.

The failure texts say Shift+Tab explicitly, so a reader can tell which direction is at fault, and they print the order met. The comment at the top of the file speaks only of Tab, so it has to mention the way back too. The cost is roughly twice as many key presses per walk, which I consider acceptable. The expectation itself rests on the base class's stated behaviour, and the full test still has to be run against every record form to confirm it.

@@ -1,5 +1,6 @@
-// Every form of the records (and the record dialogs their lists and grids open) walked with Tab
-// as a keyboard user would: each input and button is reached, in reading order.
+// Every form of the records (and the record dialogs their lists and grids open) walked with Tab,
+// and back with Shift+Tab, as a keyboard user would: each input and button is reached, in reading
+// order.
 #include "tests/records/RecordsFixture.h"
 
 #include "core/forms/GridList.h"
@@ -211,8 +212,9 @@
         }
     };
 
-    // Tabs round the form once from its first reachable widget; answers the stops met in order.
-    static QList<Stop> walk(QWidget* form, QWidget* start)
+    // Tabs round the form once from its first reachable widget, or with back goes round the other
+    // way with Shift+Tab; answers the stops met in order.
+    static QList<Stop> walk(QWidget* form, QWidget* start, bool back = false)
     {
         QList<Stop> met;
         start->setFocus(Qt::TabFocusReason);
@@ -220,7 +222,8 @@
             return met;
         met.append(Stop::of(start));
         for (int step = 0; step < 200; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                back ? Qt::ShiftModifier : Qt::NoModifier);
             QWidget* now = QApplication::focusWidget();
             if (!now || now == start || now->window() != form)
                 break;
@@ -230,6 +233,44 @@
                 break;
         }
         return met;
+    }
+
+    // Whether w stands in a bar of buttons that the walk met in more than one place: the bar follows
+    // the list in use, so on the way back it may move behind the focus and not be met.
+    static bool inMovingBar(const QWidget* w, const QList<Stop>& met)
+    {
+        return std::any_of(met.begin(), met.end(), [&](const Stop& one) {
+            return one.widget->parentWidget() == w->parentWidget()
+                && std::any_of(met.begin(), met.end(), [&one](const Stop& other) {
+                       return other.widget == one.widget && other.place != one.place;
+                   });
+        });
+    }
+
+    // Goes round with Shift+Tab after the walk forwards, which met the stops in met.
+    static void checkWalkBack(
+        TfrmBase* form, QWidget* start, const QList<QWidget*>& expected, const QList<Stop>& met)
+    {
+        const QList<Stop> back = walk(form, start, true);
+        QStringList missed;
+        for (QWidget* w : expected) {
+            if (!inMovingBar(w, met)
+                && std::none_of(back.begin(), back.end(), [w](const Stop& stop) { return stop.widget == w; }))
+                missed << nameOf(w);
+        }
+        // Only the step from the first widget round to the last goes down the form.
+        QStringList order, forwards;
+        for (qsizetype i = 0; i < back.size(); ++i) {
+            const Stop& from = back[i];
+            const Stop& to = back[(i + 1) % back.size()];
+            order << nameOf(from.widget);
+            if (back.size() > 1 && !to.isFollowedBy(from))
+                forwards << nameOf(from.widget) + " > " + nameOf(to.widget);
+        }
+        EXPECT_TRUE(missed.isEmpty()) << "never reached with Shift+Tab: " << missed.join(", ").toStdString()
+                                      << "\nShift+Tab order: " << order.join(" > ").toStdString();
+        EXPECT_LE(forwards.size(), 1) << "Shift+Tab out of order: " << forwards.join(", ").toStdString()
+                                      << "\nShift+Tab order: " << order.join(" > ").toStdString();
     }
 
     void checkWalk(TfrmBase* form, const QString& where)
@@ -270,6 +311,7 @@
         }
         EXPECT_LE(backwards.size(), 1) << "out of reading order: " << backwards.join(", ").toStdString()
                                        << "\nTab order: " << order.join(" > ").toStdString();
+        checkWalkBack(form, start, expected, met);
     }
 };
 
